`--read geojson` always goes through one `std::ifstream`, even without the `stream` word, although the GeoJSON reader can also let its threads read a regular file at their own offsets. The in-memory benchmarks likewise measure just the stream readers. So the offset readers go untimed for GeoJSON files and in every benchmark.

Make `--read geojson` read at offsets by default, as CSV does, with `stream` choosing the ifstream. Let the benchmarks take `--source stream|offsets`, where stream stays the default and any other value exits with status 2. Update the usage comment to match.

In the `--read` branch, `stream` is true whenever the kind is `geojson`, whatever the sixth argument says. The reading then calls `readGeoJson(in, options)` on the `std::ifstream`. The `FileAtOffsets` object has been opened on the same path, but a GeoJSON reading takes nothing from it. The library also declares a `readGeoJson` that takes a `CsvFileBytes&`, with the threads each reading a stretch of the block, so the tool leaves out a path that is there to be timed.

The benchmarks have the same gap in a wider form. `readText` wraps the text in a `TextBuffer` and a `std::istream`, then calls the stream overload for GeoJSON and for CSV alike. Raising `--threads` there sets `options.threads`, but the bytes still arrive through one stream. A change that speeds up or slows down the offset path would not show in these numbers.

For the benchmarks I want a source that serves the same string at offsets. A small `TextAtOffsets` that implements `CsvFileBytes` is enough, because that interface only requires `size()` and `readAt()`. I could write the text to a temporary file and use `FileAtOffsets` instead, but then the figures would depend on the file system, and the benchmarks are meant to read from memory. The stream stays the default, so that figures from a plain run remain comparable with earlier ones.

Both places then have to choose between GeoJSON and CSV and between two kinds of source. Both readers are overloaded on `std::istream&` and `CsvFileBytes&`, so a short template, `readFrom`, can make the format choice once and let overload resolution pick the source. An `std::ifstream` binds to the stream overload, and `FileAtOffsets` and `TextAtOffsets` bind to the other one. The alternative is a nested conditional with four calls in each place, which is harder to read than the three-way one in `main` now.

`readAt` may be called by several threads at once, so `TextAtOffsets` keeps no position and only copies out of a constant string. The end of the text needs care, because `std::string::copy` throws when the position lies beyond the size. I therefore return 0 for any `at` at or past the end. With a text of 10 bytes, a request for 4 bytes at 8 gives 2, and a request at 10 or at 11 gives 0, which is how the interface marks the end.

Take `--read geojson points.geojson 4`. Under the present lines `stream` is true and the file is read through `in`, although four threads are asked for. Under the new lines `stream` is false, the check before the clock starts looks at `file.fd`, and `readFrom(file, true, options)` is what gets timed. Adding `stream` after the 4 brings back today's reading. The printed time and peak memory may therefore differ for the same command, which is why the usage comment has to say that the offsets apply to whichever file is given.

Now take `--source offsets --threads 4` before the benchmark options. The present loop recognises neither word of the first pair, leaves `more` false and stops, so `threadsArgument` stays at 1. In the new loop that pair sets `offsetsArgument`, and the next round sets the threads to 4. Since `--source` takes a value, it fits the existing shifting by two arguments. I reject a value such as `offset` with status 2, because silently falling back to the stream would label one path's timing as the other's.

A check should pin down that both sources give the same number of groups and the same points for a small text of each shape, with one thread and with several. The header promises this equality for both readers, so a difference would point at the new source. It is also worth running `--read geojson` with and without `stream` on one written file and comparing the group counts. A misspelt `--source` value should exit with 2 before any benchmark starts. I would not assert anything about the times themselves.

@@ -5,11 +5,13 @@
 //
 //   build/bench/reading_bench --write csv|geojson|groups FILE [N]   a file for the program
 //   build/bench/reading_bench --read csv|geojson|groups FILE [THREADS [stream]]   one reading of the
-//                                                    file: its time and the process's peak memory; a
-//                                                    CSV file's bytes read at their offsets by the
+//                                                    file: its time and the process's peak memory; the
+//                                                    file's bytes read at their offsets by the
 //                                                    threads, as the program reads a local file, or
 //                                                    with `stream` through one std::ifstream
-//   build/bench/reading_bench [--points N] [--threads T] [Google Benchmark options]
+//   build/bench/reading_bench [--points N] [--threads T] [--source stream|offsets] [Google Benchmark options]
+//                                                    the text read through one std::istream (the
+//                                                    default), or at its offsets by the threads
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,8 +98,26 @@
     std::uint64_t bytes = 0;
 };
 
+// The text in memory read at its offsets, by whichever thread asks: a file without its system calls.
+struct TextAtOffsets final : CsvFileBytes {
+    explicit TextAtOffsets(const std::string& source) : text(source) {}
+    std::uint64_t size() const override { return text.size(); }
+    std::size_t readAt(std::uint64_t at, char* buffer, std::size_t capacity) override {
+        if (at >= text.size()) return 0;
+        return text.copy(buffer, capacity, static_cast<std::size_t>(at));
+    }
+    const std::string& text;
+};
+
 std::size_t pointsArgument = 0;  // 0: each shape's own size
 int threadsArgument = 1;
+bool offsetsArgument = false;  // the benchmarks read the text at its offsets, not through a stream
+
+// One reading of a stream or of bytes at their offsets, as the type of `source` says.
+template <typename Source>
+FieldReading readFrom(Source& source, bool geoJson, const FieldOptions& options) {
+    return geoJson ? readGeoJson(source, options) : readCsv(source, options);
+}
 
 FieldReading readText(Shape shape, const std::string& text) {
     FieldOptions options;
@@ -105,9 +125,16 @@
     if (shape == Shape::Groups) options.group = "g";
     options.threads = threadsArgument;
     options.fileBytes = text.size();
-    TextBuffer buffer(text);
-    std::istream in(&buffer);
-    FieldReading reading = shape == Shape::GeoJson ? readGeoJson(in, options) : readCsv(in, options);
+    const bool geoJson = shape == Shape::GeoJson;
+    FieldReading reading;
+    if (offsetsArgument) {
+        TextAtOffsets bytes(text);
+        reading = readFrom(bytes, geoJson, options);
+    } else {
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
+        reading = readFrom(in, geoJson, options);
+    }
     if (reading.failure) {
         std::fprintf(stderr, "read failed: %s\n", reading.failure->message.c_str());
         std::exit(1);
@@ -152,13 +179,14 @@
         options.weight = "w";
         if (kind == "groups") options.group = "g";
         options.threads = argc >= 5 ? std::atoi(argv[4]) : 1;
-        const bool stream = kind == "geojson" || (argc >= 6 && std::strcmp(argv[5], "stream") == 0);
+        const bool geoJson = kind == "geojson";
+        const bool stream = argc >= 6 && std::strcmp(argv[5], "stream") == 0;
         std::ifstream in;
         FileAtOffsets file(argv[3]);
         if (stream) in.open(argv[3], std::ios::binary);
         if (stream ? !in : file.fd < 0) return 1;
         const auto start = std::chrono::steady_clock::now();
-        const FieldReading reading = kind == "geojson" ? readGeoJson(in, options) : stream ? readCsv(in, options) : readCsv(file, options);
+        const FieldReading reading = stream ? readFrom(in, geoJson, options) : readFrom(file, geoJson, options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -170,6 +198,10 @@
         more = false;
         if (std::strcmp(argv[1], "--points") == 0) pointsArgument = std::strtoull(argv[2], nullptr, 10), more = true;
         if (std::strcmp(argv[1], "--threads") == 0) threadsArgument = std::atoi(argv[2]), more = true;
+        if (std::strcmp(argv[1], "--source") == 0) {
+            offsetsArgument = std::strcmp(argv[2], "offsets") == 0, more = true;
+            if (!offsetsArgument && std::strcmp(argv[2], "stream") != 0) return 2;
+        }
         if (more) {
             argv[2] = argv[0];
             argc -= 2;
